The voltage doubler form accepts inputs that make no sense. A negative voltage together with a negative current passes the check and gives a negative direct voltage. An empty, zero or negative frequency is never refused: zero leads to a division by zero, and a negative one shows a negative minimum capacitance. When only the current is missing, the focus goes to the voltage field, which is already correct.

CALCOLA should answer with the usual missing data message whenever the voltage, the current or the frequency is not above zero, and put the focus into the first such field. Results for valid inputs must stay as they are.

The fault is in the single check that compute() makes before it calculates. It reads V, I and f, then refuses only when V * I <= 0, and always names txtvolt as the field at fault. That one condition is wrong in three ways: it judges two values through their product, it ignores the third value, and it cannot tell which field the user has to correct.

The product hides a pair of negative values. With -12 in txtvolt, -100 in txtassorbimento and 50 in txtfrequenza, V * I is 1200, so the check passes. The direct voltage is -12 * 1.41 * 2 = -33.84, and lblvcc reads "LA TENSIONE CONTINUA E' -33,8 VOLT A VUOTO". In the capacitance the two signs cancel, so lblcap shows 2.366,9 microFARAD, which looks perfectly credible beside a voltage that makes no sense.

The frequency is not checked at all. With 12 V, 100 mA and -50 Hz, the voltage comes out correctly as 33,8, but C is (40000 / -50) / (33.8 / 100), about -2366.864. Since that is not at least 1, the code takes the nanofarad branch and shows "LA CAPACITA' MINIMA E' -2.366.863,905 nanoFARAD". A negative minimum capacitance in the wrong unit is clearly not a result to give to somebody who is choosing a component.

An empty or zero frequency goes wrong differently. num() gives 0 for a text with no number in it, so 40000 / f divides by zero. By then the voltage caption has already been written, so the window has half an answer when the division goes wrong. The form model checks for a pending arithmetic fault before each visible effect, so the user probably gets an arithmetic error where a plain request for the missing value would do. The field starts at 50, but nothing stops the user from clearing it.

The focus is the third problem. With 12 in the voltage field and nothing in the current field, the product is 0 and the computation is rightly refused, but missingData("txtvolt") sends the user to the field that already holds a good value. The same happens with a current of -100. The message itself does not say which value is missing, so the focus is the only hint the user gets, and here it points to the wrong place.

The rule I want is that each of the three inputs must be above zero by itself, and that the first one that is not receives the focus. I put the rule in a small function, firstMissing, which takes pairs of field name and value and returns the name of the first field whose value is not positive, or a null pointer when all of them are. Keeping the name beside its value means that the check and the focus cannot disagree, which is exactly what goes wrong today.

I considered keeping the product and adding f to it, as V * I * f <= 0. That would catch a zero frequency, but two negative values out of three would still pass, and it would still not identify the field. Taking the absolute value of the inputs would hide a typing mistake and show results for values the user did not enter. Refusing the inputs fits better, because the form already refuses a single negative voltage or current in this way.

Reading and checking go together into readInputs(), which fills V, I and f, reports the first bad field through missingData, and tells compute() whether to go on. compute() still blanks lblvcc and lblcap first, so a refused computation leaves no old result beside the new inputs, as its comment promises. The check now also comes before either caption is written, so a bad frequency no longer leaves the direct voltage standing alone. The message is the one missingData already gives, so no new text appears.

When several fields are bad at once, the order matters. I use voltage, current, frequency, which is the order in which the design lists the fields and therefore the tab order. If everything is empty, the focus still goes to txtvolt, as it does now. A short comment beside the fields records that the order has this second use, since somebody who rearranges them should also look at the check.

One arithmetic fault stays on purpose. The capacitance is computed from the voltage as shown, so a positive input below about 0.018 V gives 0,0 and divides by zero. The existing comment documents this as a fault, and such a voltage is not missing data, so I do not turn it into a refusal. I only reword the comment to say that, once the inputs have been accepted, the shown voltage is the one divisor that can still be zero. The opening comment of the file also gains the rule that all three inputs must be positive.

Valid inputs must not move at all. For 12 V, 100 mA and 50 Hz, the formulas, the rounding and the choice of unit are untouched, so the form gives 33,8 volts and 2.366,9 microFARAD both before and after. Fractional values such as 0.5 mA pass too, because the limit is zero itself and not some practical minimum. A test should hold that ordinary case fixed, so that a stricter check cannot slip in unnoticed.

The other tests should cover each refusal separately. The inputs -12, -100 and 50 must give the missing data message with the focus in txtvolt. The inputs 12, empty and 50 must put it in txtassorbimento, and 12 and 100 with a frequency that is empty, 0 or -50 must put it in txtfrequenza. Each of these should run after a successful computation and confirm that both result labels are blank. Any existing script that expects the focus in txtvolt for a missing current, or a fault for a zero frequency, would have to follow the new rule, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The capacitors of a voltage doubler: from the alternating input voltage,
 // the load current and the mains frequency, the no-load direct voltage and
-// the least capacitance of each capacitor.
+// the least capacitance of each capacitor. The three inputs are magnitudes:
+// nothing is computed unless each of them is above zero.
 #include "shell/app/registry.h"
 #include "shell/number/number.h"
 
@@ -29,6 +30,23 @@
     d.line(c1x, c1y, c2x, c2y).penWidth = 2.5;
 }
 
+// An input of the computation: the text field it is typed into and the value
+// read from there.
+struct Reading {
+    const char* field;
+    double value;
+};
+
+// The field of the first reading that is not above zero, in the order given;
+// null when all of them are. Each value is judged by itself: in a product, two
+// negative values would pass for good ones.
+const char* firstMissing(const std::vector<Reading>& readings) {
+    for (const Reading& r : readings) {
+        if (r.value <= 0) return r.field;
+    }
+    return nullptr;
+}
+
 class Duplicatori : public Form {
   public:
     Duplicatori() : Form("frmduplicatori") {}
@@ -36,6 +54,8 @@
   protected:
     void design() override {
         window("CALCOLO DEI CONDENSATORI IN CIRCUITI DUPLICATORI DI TENSIONI");
+        // The inputs, in the order in which readInputs() checks them: a refused
+        // computation puts the focus into the first that is not above zero.
         field("Label1", "TENSIONE ALTERNATA IN INGRESSO", "txtvolt");
         field("Label2", "ASSORBIMENTO IN mA", "txtassorbimento");
         field("Label3", "FREQUENZA IN Hz", "txtfrequenza").initial("50");
@@ -110,19 +130,33 @@
         d.slot("Label8", 465, 168, 60, 18, SlotAlign::Centre);
     }
 
+    // Reads the three inputs. When one of them is empty, zero or negative, the
+    // user is told that data are missing, with the focus in that field (the
+    // first one in tab order), and the answer is false.
+    bool readInputs() {
+        V = num("txtvolt");
+        I = num("txtassorbimento");
+        f = num("txtfrequenza");
+        const char* missing = firstMissing({
+            {"txtvolt", V},
+            {"txtassorbimento", I},
+            {"txtfrequenza", f},
+        });
+        if (missing) missingData(missing);
+        return !missing;
+    }
+
     void compute() {
         // The results stay while the inputs change; a refused or failed
         // computation takes away those of the previous one, which no longer
         // belong to the inputs shown.
         blank({"lblvcc", "lblcap"});
-        V = num("txtvolt");
-        I = num("txtassorbimento");
-        f = num("txtfrequenza");
-        if (V * I <= 0) return missingData("txtvolt");
+        if (!readInputs()) return;
         vdc = formatFixed(V * 1.41 * 2, 1);
         caption("lblvcc", "LA TENSIONE CONTINUA E' " + vdc + " VOLT A VUOTO");
-        // µF, from the direct voltage as shown: one that shows 0,0 (an input
-        // below about 0.018 V) divides by zero, an arithmetic fault.
+        // µF, from the direct voltage as shown. With the inputs accepted, that
+        // is the only divisor that can still be zero: an input below about
+        // 0.018 V shows 0,0 and divides by zero, an arithmetic fault.
         C = (40000 / f) / (parseLocale(vdc) / I);
         if (C >= 1)
             caption("lblcap", "LA CAPACITA' MINIMA E' " + formatFixed(C, 1) + " microFARAD");
